A frame whose picture or mask has a zero or negative width or height is treated as a resolution change today. It overwrites the recorded sizes and drops a working initialisation, so the next good frame has to initialise everything again. `setConfig` likewise accepts a network size that is not positive and schedules a change to it.

Such a frame should simply get the "not handed on" result of 1. It should leave the pipeline and the sizes reported by `config()` alone, start no warm-up and not count towards a warm-up retry. An unusable network size should leave the current one in force, with a diagnostic line, while the other settings still apply.

`Process` decides whether anything changed by comparing the sizes of the incoming frame and mask with the recorded ones. The comparison is plain inequality, so a width of 0 counts as a new resolution just as 1280 would. Nothing before the comparison asks whether a pipeline can be made for the size at all.

The cost shows in the block that handles a change. It stores the new sizes, prints "resolution changed!", sets `initialised_` to false and only then calls `adapter_->init`. The interface documents that `init` returns -1 when any size is not positive, so for such a frame the outcome is known in advance. By the time it is known, the wrapper has already given up its working state.

Take a stream that runs at 640x360 with a 320x180 mask, and let one frame arrive as 0x360. Under the present lines 0 differs from 640, so `inWidth_` becomes 0, `initialised_` becomes false and `init` fails. The next ordinary frame has width 640, which now differs from 0, so it is a resolution change too and goes through `init` a second time. One empty frame therefore costs two calls to `init`, and probably the temporal history that the pipeline keeps for the stream. If the wrapper is in `kNotReady` at that moment, the condition after `init` is true as well. The branch behind it probably starts a warm-up on an adapter whose `init` has just failed.

I want to refuse such a frame at the top of `Process`, before the comparison. With that check the 0x360 frame returns 1 at once and the recorded sizes stay at 640x360 and 320x180. The following 640x360 frame then compares equal and causes no new initialisation. The result 1 is already what the wrapper gives for a frame it does not hand on. The video filter ignores the return value and relies on the mask staying all zero, so it needs no change.

The alternative is to keep the order and restore the old sizes when `init` fails. That is worse, because the adapter has already been asked to reinitialise and its earlier pipeline may be gone. It would also blur two different failures. A failed `init` at a positive size, for lack of memory for instance, is worth repeating with later frames, whereas a zero width can never succeed. Checking first keeps these cases apart and leaves the handling of real failures as it is.

I limit the check to the four dimensions. Null planes or odd strides do not pass for a change of resolution, and judging them is probably the adapter's business when it processes the frame. I also add no upper limit, since nothing here says what the pipeline's largest size is. The check stays silent, because a source that delivers empty frames for a while would otherwise print a line for each of them.

Returning early has a side effect on the warm-up retry. `warmupRetryIn_` is decremented in `Process`, so a refused frame no longer moves that countdown, and it does not retry a thread that could not be created either. That seems right to me, because a warm-up is only useful once there are frames to process. The comment at the countdown speaks of the next frame, so it has to say usable frames. The comment at the new check explains that the same reading applies to the rest of the function.

`setConfig` has the same weakness for the network size. With a current size of 320x224, a request for 0x224 differs in width, so `configChanged_` is set and 0 is stored and passed to the adapter through `config()`. The next frame then reinitialises for a network size that probably cannot run, and warm-ups would probably keep failing until a better size arrives. Under the new lines 0x224 is recognised as unusable, `configChanged_` is not touched and `config_` keeps 320x224.

I keep the network width and height together as a pair. Taking the valid 224 and leaving the old width might produce a shape that nobody asked for. I do not reject the whole record, though. `reset` and `settings` are independent of the network size, and dropping a switch because of a bad width would be a second surprise. They are stored as before, and the adapter's own result is still returned. A call to `setConfig` is rare compared with a frame, so one diagnostic line for each bad request is acceptable.

A test with an adapter double should bring the wrapper to `kReady` and send frames with a zero and a negative value in each of the four dimensions. It should expect 1 each time, no further `init` call, an unchanged `config()`, and a following good frame that is handed on directly. Another test should call `setConfig` with 0x224 and one switch changed. It should then find the old network size and the new switch both in `config()` and in what the adapter received, with no new warm-up on the next frame. A valid change such as 320x224 to 224x224 must still cause a reinitialisation and a warm-up.

@@ -14,6 +14,18 @@
 // One whole line: the diagnostics keep the warm-up thread's lines apart from
 // a video thread's cost line.
 void Say(const char* message) { tavro_diag::Line(message); }
+
+// A size something can be made for: both sides positive.
+bool UsableSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0;
+}
+
+// Whether the adapter could be initialised for this frame and mask at all;
+// its init refuses every size that is not positive.
+bool UsableFrame(const FrameImage& image, const MaskBuffer& mask) {
+  return UsableSize(image.width, image.height) &&
+         UsableSize(mask.width, mask.height);
+}
 }  // namespace
 
 VideoSegmentationWrapper::VideoSegmentationWrapper()
@@ -31,6 +43,12 @@
 }
 
 int32_t VideoSegmentationWrapper::Process(FrameImage image, MaskBuffer& mask) {
+  // An empty frame or mask is no change of resolution: initialising for it
+  // can only fail, and would cost the pipeline that works for the frames
+  // around it. It is dropped before anything is recorded, so config() keeps
+  // the sizes of the last usable frame, and a pending network-size change
+  // waits. "The next frame" below is always the next usable one.
+  if (!UsableFrame(image, mask)) return 1;
   const bool changed = image.width != inWidth_.load() ||
                        image.height != inHeight_.load() ||
                        mask.width != outWidth_.load() ||
@@ -45,6 +63,8 @@
     outWidth_.exchange(mask.width);
     outHeight_.exchange(mask.height);
     Say("[VideoSegmentationWrapper::Process] resolution changed!");
+    // From here until an init succeeds no frame is handed on: only a frame
+    // with usable sizes may come this far.
     initialised_.exchange(false);
     if (adapter_->init(image.width, image.height, mask.width, mask.height) == 0)
       initialised_.exchange(true);
@@ -72,7 +92,8 @@
   }
   if (state_.load() == kNotReady) {
     // A warm-up whose thread could not be made is tried again with the next
-    // frame; one that ran and failed, after kWarmupRetryFrames frames.
+    // usable frame; one that ran and failed, after kWarmupRetryFrames usable
+    // frames. Frames dropped above do not count.
     if (warmupStartFailed_.load() || --warmupRetryIn_ <= 0) doWarmupAsync();
     return 1;
   }
@@ -80,11 +101,19 @@
 }
 
 int32_t VideoSegmentationWrapper::setConfig(SegmentationConfig newConfig) {
-  if (newConfig.netWidth != config_.netWidth ||
-      newConfig.netHeight != config_.netHeight)
+  if (!UsableSize(newConfig.netWidth, newConfig.netHeight)) {
+    // No network runs at such a size: every warm-up for it would fail. The
+    // current size stays, both sides of it, since one side of each would be
+    // a shape nobody asked for. The switches do not depend on the size and
+    // are still taken.
+    Say("[VideoSegmentationWrapper::setConfig] bad network size, keeping the "
+        "current one!");
+  } else if (newConfig.netWidth != config_.netWidth ||
+             newConfig.netHeight != config_.netHeight) {
     configChanged_.exchange(true);
-  config_.netWidth = newConfig.netWidth;
-  config_.netHeight = newConfig.netHeight;
+    config_.netWidth = newConfig.netWidth;
+    config_.netHeight = newConfig.netHeight;
+  }
   config_.reset = newConfig.reset;
   config_.settings = newConfig.settings;
   return adapter_->setConfig(config());
